Most tests here that write their own results text check only a few of the values read back. A reader that swapped a row's maximum and minimum, lost a sample count or counted title lines wrongly could still pass them. Some also use the first record or a looked-up key without knowing it exists, so a fault may crash the test program instead of failing one test. Such tests should check everything a block or given-up line states, including order and title line, and fail readably. Texts with given-up lines before, between and after blocks should be covered too.

The results reader returns an `ExperimentRecord` with a title, a reason, a sample count, a title line and a list of rows, each with a maximum, a minimum and a mean. The tests that build their text in the test itself look at only part of that. A fault in a field that no assertion reads goes unnoticed, even though the text in the test already says exactly what the field should hold.

The number-format test shows this best. Its text has three rows, and the row for `"a"` is `1`, `0` and `0.634`. The present assertions look up `"b"` and `"c"` but not `"a"`, and for `"b"` they check the maximum and the minimum but not the mean, `0.00137931`. That mean is a small number with many digits, so it is a form worth checking in a test about number forms.

The other tests have similar gaps. The test for a key with tabs and quotes checks the key and the mean, `1.5`, but not the maximum `2` or the minimum `1`. The test for a missing last line end checks one mean, `0.634`. The test for a title with a tab checks the title and that the record is not given up, but not the sample count `5` or any row.

There is also a problem with how they fail. The number-format test and the title test read `contents.records[0]` after checking only `ok()`, not the number of records. Several assertions call `find` and dereference the result at once, although `find` is documented to return null when the block has no such key. A reader that lost a row would therefore probably crash the test program, and the tests after it would not run.

I could add the missing assertions to each test, but each would then repeat the same size checks, null checks and three comparisons per row. That repetition is probably why the present tests stop early. It is better to state the expected records as data and have one place that compares them, so that a new accepted text costs a few lines and gets the full check.

For the expected data I use `ExperimentRecord` and `KeyStatistics` themselves instead of a parallel struct in the tests. `KeyStatistics` is a plain aggregate whose members follow the column order, so `{"Passe", 1, 0, 0.634}` reads like the row it describes. Two small builders, `blockRecord` and `givenUpRecord`, fill in the records, so a test never has to write an empty reason for a block or an empty key list for a given-up line.

The comparison, `expectRecords`, first asserts that the text was read without an error and that the number of records matches. Only then does it index into them. Inside each record it asserts the number of rows before it compares them. A fatal assertion in a helper function returns only from the helper, not from the test, but that is enough here because none of the tests does anything with the records after the call.

The number-format test currently exercises `find` as well as the values, and I do not want to lose that. For each row the helper therefore checks that `find` with the expected key returns the address of that same row in `keys`. This is stricter than dereferencing the pointer: it confirms the lookup for each expected key, and a null result becomes an ordinary failed comparison. Numbers are still compared with `EXPECT_DOUBLE_EQ`, as they are now.

One field needs care. A given-up line has no sample count, and the header promises nothing about `iValidSamples` for such a record beyond its default of 0. I compare the count only when the expected record is a block, so the tests do not fix a value that the format does not define. The reason is compared for both kinds of record, and for a block it must be empty, which is the same condition that `isGivenUp()` tests.

With the checks in a helper, a failure is reported at a line of the helper, which says little by itself. A `SCOPED_TRACE` with the index and expected title of the record solves that. The two tests that loop over variants need one more, because their variants differ only at the end of the text. One loop names the size of the text, and the other says whether the last line has its line end.

Title lines deserve a test of their own. A given-up line takes one line and has no empty line after it, while a block from the `block` helper takes six lines with its closing empty line. A reader that miscounts either one gives wrong numbers for the titles that follow, and those numbers are what a user needs to find an experiment in the file. The new test puts two given-up lines first, then a block, a given-up line, another block and a last given-up line.

The expected lines follow by counting. The first two given-up lines are at 1 and 2, and the first block starts at 3 and ends with its empty line at 8. The third given-up line is at 9, the second block runs from 10 to 15, and the last given-up line is at 16. If a reader skipped a line after each given-up line, or did not count the empty line after a block, at least one of these numbers would differ.

As an example, take a reader that swaps the maximum and the minimum when the minimum is 0. For the row `"a"` it would return 0 and 1 in place of 1 and 0, and the present number-format test would still pass, since the minimums it checks in `"b"` and `"c"` are `-0.5` and `-2e-07`. With the whole record compared, the same reader fails on `dMax`, 0 against 1, under a trace that names record 0 and the title `T`.

The title test gives a second example. For `with\ttab` with 5 samples, a reader that kept the title but left the count at 0 passes today. Under the full comparison the count must be 5, the title line 1, and the rows `Modelo` with 0, 0, 0 and `Passe` with 1, 0, 0. All of these values follow from the text and the documented format, so a correct reader needs no change, and what the present assertions check stays covered.

@@ -30,6 +30,57 @@
          "\n\"Passe\"\t 1\t0\t" + strPassMean + "\n\n";
 }
 
+// The records a test expects, in the type readResultsText returns. The numbers of a KeyStatistics
+// stand in the order of the columns: maximum, minimum, mean.
+ExperimentRecord blockRecord(int iTitleLine, const std::string& strTitle, int iSamples,
+                             const std::vector<KeyStatistics>& keys) {
+  ExperimentRecord record;
+  record.strTitle = strTitle;
+  record.iValidSamples = iSamples;
+  record.keys = keys;
+  record.iTitleLine = iTitleLine;
+  return record;
+}
+
+ExperimentRecord givenUpRecord(int iTitleLine, const std::string& strTitle,
+                               const std::string& strReason) {
+  ExperimentRecord record;
+  record.strTitle = strTitle;
+  record.strGivenUpReason = strReason;
+  record.iTitleLine = iTitleLine;
+  return record;
+}
+
+// Checks that the text was read whole and gave exactly the expected records, in their order and
+// with every row. find must lead to the row of each key.
+void expectRecords(const ResultsFileContents& contents,
+                   const std::vector<ExperimentRecord>& expected) {
+  ASSERT_TRUE(contents.ok()) << contents.errorText();
+  ASSERT_EQ(contents.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExperimentRecord& record = contents.records[i];
+    const ExperimentRecord& wanted = expected[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + wanted.strTitle);
+    EXPECT_EQ(record.strTitle, wanted.strTitle);
+    EXPECT_EQ(record.strGivenUpReason, wanted.strGivenUpReason);
+    EXPECT_EQ(record.iTitleLine, wanted.iTitleLine);
+    // A given-up line states no sample count, so there is none to compare.
+    if (!wanted.isGivenUp()) {
+      EXPECT_EQ(record.iValidSamples, wanted.iValidSamples);
+    }
+    ASSERT_EQ(record.keys.size(), wanted.keys.size());
+    for (std::size_t k = 0; k < wanted.keys.size(); ++k) {
+      const KeyStatistics& row = record.keys[k];
+      SCOPED_TRACE("key " + wanted.keys[k].strKey);
+      EXPECT_EQ(row.strKey, wanted.keys[k].strKey);
+      EXPECT_DOUBLE_EQ(row.dMax, wanted.keys[k].dMax);
+      EXPECT_DOUBLE_EQ(row.dMin, wanted.keys[k].dMin);
+      EXPECT_DOUBLE_EQ(row.dAverage, wanted.keys[k].dAverage);
+      EXPECT_EQ(record.find(wanted.keys[k].strKey), &row);
+    }
+  }
+}
+
 // The fixture series ------------------------------------------------------------------------
 
 TEST(ResultsFileRead, FixtureSeriesGivesNineBlocksAndTheGivenUpLineInFileOrder) {
@@ -85,24 +136,35 @@
   const std::string variants[] = {strWhole, strWhole.substr(0, strWhole.size() - 1),
                                   strWhole.substr(0, strWhole.size() - 2)};
   for (const std::string& strText : variants) {
-    ResultsFileContents contents = readResultsText(strText);
-    ASSERT_TRUE(contents.ok()) << contents.errorText();
-    ASSERT_EQ(contents.records.size(), 1u);
-    ASSERT_EQ(contents.records[0].keys.size(), 2u);
-    EXPECT_DOUBLE_EQ(contents.records[0].find("Passe")->dAverage, 0.634);
+    SCOPED_TRACE("text of " + std::to_string(strText.size()) + " bytes");
+    expectRecords(
+        readResultsText(strText),
+        {blockRecord(1, TITLE_A, 1000, {{"Modelo", 0.5, 0.5, 0.5}, {"Passe", 1, 0, 0.634}})});
   }
 }
 
 TEST(ResultsFileRead, GivenUpLineAsTheLastLineWithOrWithoutItsLineEnd) {
   // A given-up line at the very end is read both with and without its line end.
   for (const std::string strEnd : {"\n", ""}) {
-    ResultsFileContents contents =
-        readResultsText(block(TITLE_A, 10, "1", "1") + "Later\tWARN: aborting" + strEnd);
-    ASSERT_TRUE(contents.ok()) << contents.errorText();
-    ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[1].strTitle, "Later");
-    EXPECT_EQ(contents.records[1].strGivenUpReason, "WARN: aborting");
-  }
+    SCOPED_TRACE(strEnd.empty() ? "without the line end" : "with the line end");
+    expectRecords(readResultsText(block(TITLE_A, 10, "1", "1") + "Later\tWARN: aborting" + strEnd),
+                  {blockRecord(1, TITLE_A, 10, {{"Modelo", 1, 1, 1}, {"Passe", 1, 0, 1}}),
+                   givenUpRecord(7, "Later", "WARN: aborting")});
+  }
+}
+
+TEST(ResultsFileRead, GivenUpLinesAroundBlocksKeepFileOrderAndTitleLines) {
+  // A given-up line takes one line and a block six, its empty line included.
+  const std::string strText = "Gone 1\tWARN: one\nGone 2\tWARN: two\n" +
+                              block("Block 1", 10, "0.25", "0.5") + "Gone 3\tWARN: three\n" +
+                              block("Block 2", 20, "0.75", "1") + "Gone 4\tWARN: four\n";
+  expectRecords(
+      readResultsText(strText),
+      {givenUpRecord(1, "Gone 1", "WARN: one"), givenUpRecord(2, "Gone 2", "WARN: two"),
+       blockRecord(3, "Block 1", 10, {{"Modelo", 0.25, 0.25, 0.25}, {"Passe", 1, 0, 0.5}}),
+       givenUpRecord(9, "Gone 3", "WARN: three"),
+       blockRecord(10, "Block 2", 20, {{"Modelo", 0.75, 0.75, 0.75}, {"Passe", 1, 0, 1}}),
+       givenUpRecord(16, "Gone 4", "WARN: four")});
 }
 
 // Empty text is a valid file with no experiment, not an error.
@@ -120,14 +182,10 @@
       "\"a\"\t 1\t0\t0.634\n"
       "\"b\"\t 1e-05\t-0.5\t0.00137931\n"
       "\"c\"\t 1.5e+06\t-2e-07\t123457\n";
-  ResultsFileContents contents = readResultsText(strText);
-  ASSERT_TRUE(contents.ok()) << contents.errorText();
-  const ExperimentRecord& record = contents.records[0];
-  EXPECT_DOUBLE_EQ(record.find("b")->dMax, 1e-05);
-  EXPECT_DOUBLE_EQ(record.find("b")->dMin, -0.5);
-  EXPECT_DOUBLE_EQ(record.find("c")->dMax, 1.5e+06);
-  EXPECT_DOUBLE_EQ(record.find("c")->dMin, -2e-07);
-  EXPECT_DOUBLE_EQ(record.find("c")->dAverage, 123457);
+  const std::vector<KeyStatistics> keys = {{"a", 1, 0, 0.634},
+                                           {"b", 1e-05, -0.5, 0.00137931},
+                                           {"c", 1.5e+06, -2e-07, 123457}};
+  expectRecords(readResultsText(strText), {blockRecord(1, "T", 3, keys)});
 }
 
 // Inner quotes and a tab stay in the key, and the numbers are still taken from the fields after
@@ -135,20 +193,15 @@
 TEST(ResultsFileRead, KeysHoldingTabsAndQuotesAreTakenWhole) {
   const std::string strText =
       "T\nvalid samples 1\nkey\tmax\tmin\tavg\n\"say \"hi\"\tthere\"\t 2\t1\t1.5\n\n";
-  ResultsFileContents contents = readResultsText(strText);
-  ASSERT_TRUE(contents.ok()) << contents.errorText();
-  ASSERT_EQ(contents.records[0].keys.size(), 1u);
-  EXPECT_EQ(contents.records[0].keys[0].strKey, "say \"hi\"\tthere");
-  EXPECT_DOUBLE_EQ(contents.records[0].keys[0].dAverage, 1.5);
+  const std::vector<KeyStatistics> keys = {{"say \"hi\"\tthere", 2, 1, 1.5}};
+  expectRecords(readResultsText(strText), {blockRecord(1, "T", 1, keys)});
 }
 
 // Title, tab and more text would look like a given-up line, but because a count line follows, the
 // line is taken as a block title.
 TEST(ResultsFileRead, ATitleHoldingATabIsABlockTitleWhenACountFollows) {
-  ResultsFileContents contents = readResultsText(block("with\ttab", 5, "0", "0"));
-  ASSERT_TRUE(contents.ok()) << contents.errorText();
-  EXPECT_FALSE(contents.records[0].isGivenUp());
-  EXPECT_EQ(contents.records[0].strTitle, "with\ttab");
+  expectRecords(readResultsText(block("with\ttab", 5, "0", "0")),
+                {blockRecord(1, "with\ttab", 5, {{"Modelo", 0, 0, 0}, {"Passe", 1, 0, 0}})});
 }
 
 // Malformed files -----------------------------------------------------------------------------
